The sample voice tests only ever play mono waves, and they look only at the left channel of what the voice renders. A voice that swaps the two sides of a stereo wave, copies one side over the other or miscounts stereo frames would pass all of them. Please cover stereo waves: both sides should follow a forward loop and an alternating loop together, end with the data together, and interpolate separately when playback falls between frames. A mono wave should also be checked to sound the same on both sides. The existing checks stay as they are.

The gap has two halves that hide each other. `RampWave` builds a buffer with one float per frame and its `Cached` always passes `false` as the last member of `CachedWave`, which is `stereo`. `Play` renders blocks of interleaved left and right samples but pushes only `block[2 * i]`, so every odd sample is dropped. No ramp test can therefore feed the voice a stereo wave, and if one could, `Play` would not show what the right side does.

This matters because stereo is part of what the voice has to play. `CachedWave` carries the `stereo` flag and documents that `frames[-channels]` is readable, and the wave cache can join two mono waves into one stereo voice. The contract of `render` in the voice header is 128 interleaved floats, with a mono kind writing both sides alike. Neither half of that contract is pinned down by the positions these tests check.

I extend the ramp rather than write a separate stereo fixture, because the ramp is what makes these tests readable: a sample's value is its frame number. For a stereo wave the left side keeps that rule and the right side holds the index negated. The sign then tells which side a sample came from and the magnitude still tells the position. A constant offset on the right would also work, but negation keeps the expected values simple: the right side is the left one mirrored, so one `Seq` describes both. Frame 0 is the one frame where the sides cannot be told apart, which does no harm since every later frame differs.

The padding has to scale with the channel count. For 40 mono frames the buffer has 44 floats, the first frame is at `buffer.data() + 1`, and the length comes out as 40. For 40 stereo frames it needs 88 floats, the first frame at `buffer.data() + 2`, and a length of 88 / 2 - 4, which is again 40. Making the stereo choice an optional constructor argument that defaults to mono leaves each existing `RampWave` as it is, and `WaveZone` needs no new parameter because it takes the wave from `Cached`.

For the right channel I give `Play` one more optional pointer, in the same manner as `alive`. Returning a pair would disturb each existing call that passes the result straight to `Head` or indexes it. The vector is cleared at the start of `Play`, so a test can reuse one variable across several runs without samples of the previous run remaining in it.

Take the forward loop from 10 to 20 as an example. Output frame 20 is the first one after the jump, so the left side gives 10 and the right side must give -10. A voice that copied the left side over would give 10 on the right, and today's `Play` would discard that value unseen. If a voice read the interleaved data as mono, its left output would start 0, 0, 1, -1 instead of 0, 1, 2, 3. The alternating loop adds the backward direction, where stepping by samples instead of frames would mix up the sides.

The end of the data and the interpolation need their own cases. Without a loop, both sides should play frames 0 to 39, then fall to zero at output 40, and the voice should be dead after two blocks. With the wave's rate set to 22050 against the engine's 44100, output 21 lies halfway between frames 10 and 11, so the left should be 10.5 and the right -10.5. I start that comparison at output 2, which is frame 1, because before it the zero padding frame takes part in the curve and the ramp is not straight there. A tolerance of 1e-3 matches the quadratic check that already stands in this suite.

The mono case is a plain equality between the two sides over a whole block of a looped ramp. I do not assert the `stereo` field of the voice's head: `init` probably sets it from the wave, but the header does not promise that, and what the listener hears is the rendered block. The comment at the top of the tests lists what they cover, so it should mention the two sides as well.

@@ -1,7 +1,7 @@
 // The sample voice on ramp waves whose value is their frame number, so the
 // output tells where playback is: loops of each type, the release stage,
-// the break at key release, the loop's pitch shift, a live swap, delays, and
-// the first block's level.
+// the break at key release, the loop's pitch shift, the two sides of stereo
+// and mono waves, a live swap, delays, and the first block's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,20 @@
 namespace {
 
 // Frames 0..n-1 holding their own index, padded as the cache pads: one frame
-// before, three after.
+// before, three after. The right side of a stereo wave holds the index negated.
 struct RampWave {
+  std::size_t channels;
   std::vector<float> buffer;
-  explicit RampWave(int n) : buffer(static_cast<std::size_t>(n) + 4, 0.0f) {
-    for (int i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i) + 1] = static_cast<float>(i);
+  explicit RampWave(int n, bool stereo = false)
+      : channels(stereo ? 2 : 1), buffer((static_cast<std::size_t>(n) + 4) * channels, 0.0f) {
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = (static_cast<std::size_t>(i) + 1) * channels;
+      buffer[at] = static_cast<float>(i);
+      if (stereo) buffer[at + 1] = static_cast<float>(-i);
+    }
   }
   CachedWave Cached(float rate = 44100.0f) const {
-    return {buffer.data() + 1, static_cast<uint32_t>(buffer.size() - 4), rate, false};
+    return {buffer.data() + channels, static_cast<uint32_t>(buffer.size() / channels - 4), rate, channels == 2};
   }
 };
 
@@ -53,17 +59,26 @@
     kind_ = GetVoiceKind(VoiceKindId::Wave);
     kind_.init(*record_, zone, rate_, false);
   }
-  // Left channel of n blocks; `alive` tells whether the voice lived through them.
-  std::vector<float> Play(int blocks, bool* alive = nullptr) {
+  // Left channel of n blocks; `alive` tells whether the voice lived through
+  // them, `right` takes the right channel.
+  std::vector<float> Play(int blocks, bool* alive = nullptr, std::vector<float>* right = nullptr) {
     std::vector<float> out;
+    if (right) right->clear();
     bool living = true;
     for (int b = 0; b < blocks && living; ++b) {
       alignas(16) float block[2 * kSynthBlock];
       living = kind_.render(*record_, block, rate_);
-      for (int i = 0; i < kSynthBlock; ++i) out.push_back(block[2 * i]);
+      for (int i = 0; i < kSynthBlock; ++i) {
+        out.push_back(block[2 * i]);
+        if (right) right->push_back(block[2 * i + 1]);
+      }
     }
     if (alive) *alive = living;
     return out;
+  }
+  static std::vector<float> Negated(std::vector<float> v) {
+    for (float& x : v) x = -x;
+    return v;
   }
   static std::vector<float> Seq(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<float> v;
@@ -168,6 +183,45 @@
   for (int i = 4; i < 128; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], (i / 4.0f) * (i / 4.0f), 1e-3f) << i;
 }
 
+TEST_F(WaveVoice, StereoWavesKeepTheirSides) {
+  RampWave wave(40, true);
+  std::vector<float> right;
+  // Both sides go round a loop together, forward and alternating.
+  auto expected = Seq({{0, 19}, {10, 19}, {10, 19}});
+  Start(WaveZone(wave, 1, 10, 20));
+  EXPECT_EQ(Head(Play(1, nullptr, &right), 40), expected);
+  EXPECT_EQ(Head(right, 40), Negated(expected));
+  expected = Seq({{0, 19}, {20, 10}, {11, 20}});
+  Start(WaveZone(wave, 3, 10, 20));
+  EXPECT_EQ(Head(Play(1, nullptr, &right), 41), expected);
+  EXPECT_EQ(Head(right, 41), Negated(expected));
+  // Without a loop they end together, after the last frame.
+  bool alive = true;
+  expected = Seq({{0, 39}, {0, 0}});
+  Start(WaveZone(wave));
+  EXPECT_EQ(Head(Play(2, &alive, &right), 41), expected);
+  EXPECT_EQ(Head(right, 41), Negated(expected));
+  EXPECT_FALSE(alive);
+  // Between frames each side interpolates over its own neighbours.
+  RampWave slow(200, true);
+  SynthZone z = WaveZone(slow);
+  z.wave.sampleRate = 22050.0f;
+  Start(z);
+  const auto left = Play(2, nullptr, &right);
+  for (std::size_t i = 2; i < 128; ++i) {
+    EXPECT_NEAR(left[i], static_cast<float>(i) / 2.0f, 1e-3f) << i;
+    EXPECT_NEAR(right[i], static_cast<float>(i) / -2.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(WaveVoice, MonoWavesSoundAlikeOnBothSides) {
+  RampWave wave(40);
+  std::vector<float> right;
+  Start(WaveZone(wave, 1, 10, 20));
+  const auto left = Play(1, nullptr, &right);
+  EXPECT_EQ(right, left);
+}
+
 TEST_F(WaveVoice, ALiveSwapKeepsThePosition) {
   RampWave wave(500);
   Start(WaveZone(wave));
